When the performance editor or the style editor needs the per-channel settings of an operation mode confirmed, the user cannot back out. Closing that dialog without confirming brings it straight back, again and again, until it is confirmed, so someone who opened the editor by mistake has to accept settings they do not want. After an unconfirmed close, ask whether to return to the settings or give the editor up, and name the editor and the mode concerned. Giving up must make the mode check answer false and leave the workspace's operation mode unchanged.

Both mode checks, EnsurePerformanceEditorMode and EnsureStyleEditorMode, show the per-channel settings through ShowInstrumentModeChanges inside a while loop with an empty body. The loop ends when the call returns true, and the dialog returns true on OK. A user who closes it in any other way sees it open again at once. The comment in the performance editor's check says this plainly: the loop has no other way out than a true result.

That is a poor place to hold somebody. These settings cover MIDI THRU, patch handling and Local Control for 16 channels, and a person who opened the editor by mistake has no reason to accept them. Today the ways forward are to confirm or to end the program. The missing piece is an exit, and a false result is a natural one, since both functions return a bool.

The simplest repair would be to return false as soon as the dialog comes back unconfirmed. I decide against that, because the present loop also protects the user's entries: the columns live outside it, so what one round leaves in them is there for the next. An accidental close would then discard a half-filled table without a word. A question between the rounds keeps that protection and still offers the way out.

The two loops are the same apart from the target mode, so I put the new behaviour into one helper, ConfirmModeChanges, in the anonymous namespace. It owns the columns array, shows the dialog, and asks the question after each unconfirmed close. Because the array is declared before the loop, going back to the settings hands the dialog the same columns as before. Keeping the helper local to this source also means that the class declaration does not have to change.

The question uses MB_OKCANCEL, where OK returns to the settings and Cancel gives the editor up. The helper leaves the loop on IDCANCEL alone and treats any other answer as a wish to continue. That is the conservative reading: an unexpected result from the box shows the settings again, as happens now, and does not abandon the editor. The box goes through the existing Box function, like the other questions of this code.

The text has to make sense in two situations. The condition in the performance editor's check also opens the settings when chosen is the style or song editor's mode, even if chosen equals mode. In that case nothing changes from one mode to another, so the message speaks of the settings of that mode. Otherwise it names the current mode and the target. Both forms go on to say which editor cannot be opened and what the two buttons do.

Take the performance editor with the workspace already in OPERATION_MODE_SONG_EDITOR, and a user who closes the settings twice and then wants to leave. Under the present lines the dialog simply appears a third time, and so on until OK. Under the new lines the first close brings the question, where OK reopens the settings, and the second close brings it again, where Cancel makes the function return false. Since target and current are equal here, the message uses its first form.

For the style editor, take a workspace in OPERATION_MODE_SONGS_INSTRUMENT. The present code enters the loop with OPERATION_MODE_STYLE_EDITOR as the target and sets *changed to true once the dialog is confirmed. With the new lines, confirming still leads to that same assignment. Cancelling the question returns false before the assignment is reached, so a caller is not told of a change that the user declined.

Giving up needs no rollback. In the performance editor's check, the comment after the settings block states that the mode is stored only after the dialogs are through, and the early return comes before that point. The style editor's check does not store the mode at all, which I write down above the function because the name could suggest otherwise. I leave that division of work as it is, as the caller probably performs the change.

In EnsureStyleEditorMode I read m_OperationMode once into a local. The comparison and the message then work with the same value, so the text cannot name a mode other than the one that caused the question, even if the atomic changes in between. The local also gives the helper its current mode without a second load. The performance editor's check already has such a value in mode.

Callers see one difference: false can now also mean that the user gave the editor up at the settings. The performance transfer code already tests EnsurePerformanceEditorMode for false, so it should stop there as it does for the earlier refusals. Whether the callers of EnsureStyleEditorMode all test its result still has to be checked, because one that ignores it would go on and open the editor. I state the meaning of the results above both functions for that reason.

A test with a fake application should cover both checks. If the dialog answers false and the box answers IDCANCEL, the expectation is a false result, *changed false, an unchanged workspace mode and exactly one showing of the dialog. If the dialog answers false and then true, with IDOK from the box in between, the result is true and the second showing receives the columns that the first one left. A dialog confirmed at once must raise no question, and a song editor workspace is the case to use for the message without two mode names.

@@ -26,7 +26,8 @@
 // style. Selecting sends only a message to the instrument and leaves the lists alone. The parts
 // and the control are changed under the data lock, the input thread's tables under their own
 // locks, and message boxes are shown after these locks are released. The editors call the mode
-// checks before they open their work.
+// checks before they open their work; a user who gives the editor up there gets a false result,
+// and the workspace keeps its operation mode.
 constexpr const char* kProgramName = "VEXA";
 // The same bank number that AddPerformanceStyle gives to the styles made from performances.
 constexpr int kPerformanceBank = 122;
@@ -49,6 +50,33 @@
 const char* ArrangerModeName(int mode)
 {
     return mode >= 0 && mode < ARRANGER_MODE_NAMES ? ArrangerModeNames[mode] : "";
+}
+
+// Shows the per-channel settings of the target mode until the user confirms them (true) or gives
+// the editor up (false). An unconfirmed close does not end the call by itself, because it may be an
+// accident: the user is asked first and can go back to the settings.
+bool ConfirmModeChanges(CInstrumentApplication* app, CInstrumentQL* arranger, int target, int current,
+                        const char* editor)
+{
+    // The columns live outside the loop, so what one round leaves in them is there for the next.
+    int columns[4][16] = {};
+    while (!ArrangerApplication(app).ShowInstrumentModeChanges(arranger, target, columns)) {
+        CString text;
+        // The settings are also shown for a mode that is already selected; there is no change to
+        // name then.
+        if (target == current)
+            text.Format("The settings of the operation mode\n\"%s\"\nare not confirmed.", ModeName(target));
+        else
+            text.Format("The change of the operation mode from\n\"%s\" to \"%s\"\nis not confirmed.",
+                        ModeName(current), ModeName(target));
+        text.AppendFormat("\n\n%s's %s cannot be opened without these settings.\nPress OK to return to the settings "
+                          "or Cancel to leave\nthe operation mode as it is.",
+                          kProgramName, editor);
+        // Only Cancel gives up; any other answer shows the settings again.
+        if (Box(app, text, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -367,6 +395,10 @@
 
 // ---- Operation modes of the editors -------------------------------------------------------------
 
+// True when the performance editor can open, with its mode then stored in the workspace. False
+// without a settings record, and when the user refuses the switch, closes the mode dialog without a
+// mode or gives the editor up at the per-channel settings. After false the workspace's mode is as it
+// was and *changed is false.
 bool CInstrumentQL::EnsurePerformanceEditorMode(CInstrumentApplication* app, bool* changed)
 {
     app = AppOrCurrent(app);
@@ -400,11 +432,9 @@
         } while (chosen > OPERATION_MODE_SONG_EDITOR);
     }
     if (chosen == OPERATION_MODE_STYLE_EDITOR || chosen == OPERATION_MODE_SONG_EDITOR || chosen != mode) {
-        int columns[4][16] = {};
-        // The loop has no other way out than a true result. The columns live outside it, so what
-        // one round leaves in them is there for the next.
-        while (!ArrangerApplication(app).ShowInstrumentModeChanges(this, chosen, columns)) {
-        }
+        // Nothing has been stored up to here, so giving up needs no undoing.
+        if (!ConfirmModeChanges(app, this, chosen, mode, "Performance Editor"))
+            return false;
     }
     // Stored only after the dialogs are through, so cancelling earlier leaves the workspace's mode
     // as it was.
@@ -414,6 +444,9 @@
     return true;
 }
 
+// True in the style editor's mode or once its per-channel settings are confirmed; *changed tells the
+// two apart. False without a settings record and when the user gives the editor up at the settings;
+// *changed is false then. The mode itself is not stored here.
 bool CInstrumentQL::EnsureStyleEditorMode(CInstrumentApplication* app, bool* changed)
 {
     app = AppOrCurrent(app);
@@ -424,10 +457,11 @@
         return false;
     // If the mode is already that of the style editor, the call succeeds without a dialog and
     // changed stays false.
-    if (settings->m_OperationMode.load() != OPERATION_MODE_STYLE_EDITOR) {
-        int columns[4][16] = {};
-        while (!ArrangerApplication(app).ShowInstrumentModeChanges(this, OPERATION_MODE_STYLE_EDITOR, columns)) {
-        }
+    // Read once, so that a question to the user names the mode that was compared.
+    const int mode = settings->m_OperationMode.load();
+    if (mode != OPERATION_MODE_STYLE_EDITOR) {
+        if (!ConfirmModeChanges(app, this, OPERATION_MODE_STYLE_EDITOR, mode, "Style Editor"))
+            return false;
         if (changed)
             *changed = true;
     }
